makeFolders can return true when the folder it was asked for is not there. If a regular file, or a link that leads nowhere, already holds the name, the call reports success, and the caller only fails later, when it tries to put a file inside. It should return false in that case, with an errno that tells why; a link to a real folder must still be accepted. Folders it newly makes should also be flushed to the disk in the same best-effort way as a replaced file's name, so that a crash is less likely to lose a saved file along with its new folder.

makeFolders walks the path one slash at a time and calls mkdir on each prefix. It gives up only when mkdir fails with something other than EEXIST. The loop therefore reads EEXIST as "this folder is already there", but mkdir promises less than that: EEXIST means only that the name is taken. The name may belong to a regular file, a FIFO or a symbolic link whose destination is missing.

Take the path "/a/b" where "/a" is a folder and "/a/b" is a regular file. Today the first pass finds the slash at index 2 and calls mkdir on "/a", which gives EEXIST and is let through. The second pass gets npos from find and calls mkdir on "/a/b", which gives EEXIST again, so the function returns true with no folder in place. For a prefix in the middle the mistake corrects itself, because the next mkdir under a regular file fails with ENOTDIR. The wrong answer therefore comes from the last component.

The second weakness concerns durability. replaceFileWhole opens the folder that holds target after the rename and calls fsync on it, with the comment that the rename itself must reach the disk too. makeFolders has no such step. If it has just made "/a/b" and a file is then saved there, the flush covers the entry of the file inside "/a/b", but nobody has asked for the entry "b" inside "/a" to be written. POSIX does not promise that the second follows from the first, although some filesystems happen to do it. After a power cut the folder could be missing, and the flushed file with it.

This matters because the two functions are used together. The registry code and the profile code both call makeFolders and replaceFileWhole, so the first save for a user probably goes through exactly this sequence. The care that replaceFileWhole takes is worth less if the folder above the file has a weaker guarantee.

For the EEXIST case I ask stat what the name is and accept it only if S_ISDIR holds. I choose stat over lstat because a configuration folder that is a link to a folder elsewhere is an ordinary setup and works today. With a dangling link, stat fails with ENOENT, and I let that errno through. For any other node I set errno to ENOTDIR. Leaving EEXIST there would read as "the folder exists", which is the opposite of the problem. ENOTDIR and ENOENT are also what creating a temporary file below such a name would give, so the reason for the failure stays the same and only surfaces earlier.

I could instead check just the finished path once after the loop. That would catch the wrong return value, but the flush has to know at each level whether mkdir really made something, so the decision belongs to the single step. I therefore put one level into a helper, makeOneFolder, and leave the loop to produce the prefixes. Checking every prefix does not change the errno for a bad middle component: a regular file there gives ENOTDIR and a dangling link gives ENOENT, just as the next mkdir would.

For the flush, the code at the end of replaceFileWhole already does what I need: it cuts the path after its last slash, uses "." if nothing remains, opens the result with O_DIRECTORY and calls fsync. I move it into flushFolderOf and call it from both places rather than keep two copies. For replaceFileWhole the behaviour is identical, including the return of 0 when the folder cannot be opened. With "/a" present and "/a/b" missing, mkdir on "/a/b" succeeds today and nothing else happens; afterwards "/a/" is opened and flushed before the function returns true.

A failed flush does not make makeFolders return false. A parent folder can be writable and searchable without being readable, in which case mkdir works but the open does not. Refusing there would break a save that succeeds today. replaceFileWhole already passes over the same failure, so both functions keep one policy. The flush may overwrite errno, but that does no harm, because errno carries meaning only when the result is false.

The cost stays small. A flush happens only after a mkdir that succeeded, so a path that already exists costs one stat per prefix and no disk write. If another process makes the same folder at the same moment, this call sees EEXIST, finds a folder and accepts it without flushing it.

A test should pin down that a regular file at the last component gives false with ENOTDIR, that a dangling link there gives false with ENOENT, and that a link to a folder gives true. It should also confirm that a path with several missing levels is still made and that a second call on it still returns true. The flush cannot be observed from an ordinary test, so I would check it by reading the code or by tracing the system calls.

@@ -2,7 +2,8 @@
  * Reads regular files whole or not at all, and replaces a file by writing a flushed temporary
  * beside it and renaming that over the target, so a reader sees either the old content or the new.
  * It also finds the user's configuration folder and makes missing folders. writeAll loops over
- * partial writes for replaceFileWhole.
+ * partial writes for replaceFileWhole, flushFolderOf sends a new name in a folder to the disk, and
+ * makeOneFolder is the single step of makeFolders.
  */
 #include "platform/posix_file.h"
 
@@ -34,6 +35,43 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a name just made or renamed there reaches the disk.
+// A folder that cannot be opened or flushed is passed over: it may be writable but not readable,
+// and the name is in place all the same.
+void flushFolderOf(const std::string &path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Makes the folder at path, whose parent must exist, or accepts the one that is there. Returns
+// false, with errno set, when no folder stands at path afterwards.
+bool makeOneFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // A file flushed inside the new folder is lost with it if the folder's own name is not
+        // on the disk.
+        flushFolderOf(path);
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // EEXIST says only that the name is taken. stat follows links, so a link to a folder is
+    // accepted, and one that leads nowhere fails here with ENOENT.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int replaceFileWhole(const std::string &target, std::string temporaryTemplate, const std::string &content,
@@ -56,12 +94,7 @@
         return error;
     }
     // The rename itself must reach the disk too.
-    std::string folder = target.substr(0, target.rfind('/') + 1);
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolderOf(target);
     return 0;
 }
 
@@ -124,11 +157,10 @@
 bool makeFolders(const std::string &folder)
 {
     // Each prefix up to the next slash is made in turn: "/a/b" makes "/a", then the whole "/a/b"
-    // once find returns npos.
+    // once find returns npos. A prefix that is taken by something other than a folder ends the walk.
     for (size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
-        std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeOneFolder(folder.substr(0, slash)))
             return false;
     }
     return true;
